When no prompt interface is installed, the console fallback writes a message box's text to stderr but not the answer it chose. After a question such as a delete confirmation, nobody can tell whether the program went ahead. Show the answer beside questions, and leave plain OK notices as they are.

The fallback's MessageDlg prints the caption and the text first, and only then works out its answer: mrOk if the set contains mbOK, otherwise mrYes if it contains mbYes, otherwise mrCancel. The chosen value goes back to the caller and never reaches stderr. This matters because a Yes/No question is answered with mrYes. Confirm guards the deletion of a person record, so someone running a command-line tool sees the question but not that it was accepted.

The answer has to be known before the line is printed, so I settle it in a local variable first, with the same order of preference, and then print and return that variable. ModalResultName already turns a TModalResult into text, so I reuse it instead of inventing a second set of button labels. print gets an optional third argument, which it writes in square brackets after the text. Appending the answer to the text inside MessageDlg would also work, but keeping it in print leaves the whole line format in one place. ShowMessage passes two arguments, so its output does not change.

A box whose only button is mbOK is a notice, and "[mrOk]" after every error or warning would be noise. I therefore pass an empty answer when the set is exactly mbOK. A set such as mbOKCancel does offer a choice, so it shows its answer. For mbYesNo with the text "Continue?", type mtConfirmation and no caption, the present output is "Confirm: Continue?" and the new output is "Confirm: Continue? [mrYes]". A warning "Careful." with mbOK prints "Warning: Careful." both before and after.

Returned values stay the same for every button set, including mrCancel for Retry with Cancel. The bracket is written before Qt::endl, so the answer stays on the line where the text ends and is flushed with it. A test should pin down the stderr line for mbYesNo, for mbOKCancel and for a lone mbOK, along with the three results. Anything that compares the fallback's stderr output exactly would notice the suffix on questions, and that still has to be checked.

@@ -61,15 +61,19 @@
 public:
     TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                             const QString& caption) override {
-        print(caption.isEmpty() ? MsgDlgTypeName(type) : caption, text);
         // OK is preferred over Yes, so mbOKCancel gives mrOk and mbYesNo gives mrYes, which makes
         // Confirm return true on the console. A set with neither, such as Retry and Cancel, gives
         // mrCancel.
+        TModalResult answer = mrCancel;
         if (buttons.testFlag(mbOK))
-            return mrOk;
-        if (buttons.testFlag(mbYes))
-            return mrYes;
-        return mrCancel;
+            answer = mrOk;
+        else if (buttons.testFlag(mbYes))
+            answer = mrYes;
+        // A box with only OK is a notice, not a question, so its answer is not shown.
+        const bool question = buttons != TMsgDlgButtons(mbOK);
+        print(caption.isEmpty() ? MsgDlgTypeName(type) : caption, text,
+              question ? ModalResultName(answer) : QString());
+        return answer;
     }
     void ShowMessage(const QString& text) override { print(QString(), text); }
     bool InputQuery(const QString& caption, const QString& prompt, QString&, bool) override {
@@ -95,12 +99,16 @@
         print(dialog, QStringLiteral("(dialog not available here)"));
         return false;
     }
-    static void print(const QString& caption, const QString& text) {
+    // A non-empty answer is shown in brackets after the text.
+    static void print(const QString& caption, const QString& text, const QString& answer = QString()) {
         QTextStream err(stderr);
         if (!caption.isEmpty())
             err << caption << ": ";
+        err << text;
+        if (!answer.isEmpty())
+            err << " [" << answer << "]";
         // Qt::endl also flushes, so each line reaches stderr at once.
-        err << text << Qt::endl;
+        err << Qt::endl;
     }
 };
 
